Loading a key in sorted order wastes about half of the index. Whenever a node is full, the split halves it, although ascending or descending keys never come back to the half left behind. The file ends up with nearly twice the leaves it needs, and walks through it read more nodes.

When a new entry falls at the very start or very end of the tree's key order, splits should leave the finished node full or almost full. Insertions elsewhere should still halve. Node format, return values and lookups stay the same; only node fill and file size differ.

When a node has no room for another entry, `insert_at` builds the new order in `e` and cuts it with `keep = e.count / 2`. The first half stays in `n` and the rest moves to the new right neighbour `r`. That cut is the same wherever the entry went in, at the edge of the tree or in its middle. For keys arriving in random order this is right, because both halves can expect more entries.

For keys arriving in order it is wasteful. With ascending keys, each new entry goes behind the last entry of the last leaf, so after a split only `r` receives anything, and `n` stays half empty unless some later key happens to fall into its range. With descending keys the same happens mirrored, since `n` goes on filling and `r` is the one left behind. Ascending order is common for keys such as numbers handed out in sequence or dates, and rebuilding an index from sorted records produces it for the whole file.

Take a leaf that holds at most 10 entries and the keys 1 to 100 added in ascending order. Under the present cut, key 11 gives `e.count` 11 and `keep` 5, so 5 entries stay and 6 move. The right leaf is full again after key 15, and key 16 splits it the same way. A split therefore comes at 11, 16, 21 and so on up to 96, which is 18 splits and 19 leaves. If the cut instead leaves 10 entries and moves only the new one, the splits come at 11, 21 and so on up to 91, and the 100 keys take 10 leaves.

I want the cut to depend on where the insertion falls. A leaf whose right link is 0 is the last one, so an entry placed at `leaf.h.count` there goes in at the high end of the whole order. A leaf whose left link is 0 is the first, so position 0 there is the low end. Anything else counts as neither, and it keeps `e.count / 2` exactly as it is now. Starting from 100 and going down, the eleventh key then leaves 1 entry in `n` and moves 10 to `r`, where today 5 stay and 6 move.

I judge this once, at the leaf, and carry the answer up through the loop. Testing each node for itself does not work as neatly. Left links are kept for leaves only, so an inner node cannot tell that it is the first on its level. The insertion index is also different higher up: the parent's entry for `n` is turned to `r`, and the new entry goes in before it, so at the high end it lands before the last entry and not after it. The ancestors of the last leaf are the last nodes of their levels, and likewise for the first leaf, so one answer holds for the whole path.

Inner nodes need a slightly different number. In a leaf, 1 entry goes to the side that keeps growing. In an inner node I give that side 2, the child that has just split and its new neighbour, so that it never starts with a single child and no choice to make. An inner node with 11 entries in `e` at the high end therefore keeps 9 and passes 2 on, where today it keeps 5 and passes on 6. It ends one short of full, which is a small price.

The rest of the split already works from `keep`. `r` inherits the old high key, `n` takes the key of entry `keep - 1`, and the same key goes up to the parent. None of this assumes equal halves. Neither side can receive more than the node held before, because `e` has just one entry more than that and at least one goes to the other side. The number of spare nodes should not change either, since a split still uses one node whatever its cut, but the comment that speaks of the upper half has to be reworded.

There is a cost. A leaf left full splits at the first later key that falls inside it, where a half-empty one would have absorbed several. That split is then an ordinary halving, so the leaf ends up where it would be today, only later. I accept that for a file that is often much smaller. An option for the caller to choose the cut would need a new parameter on `tree_add`, and the position of the entry already tells what is needed.

Both kinds of callers benefit without doing anything: the key functions add through `tree_add`, and so does the space index of variable-length files. Their return values do not depend on the cut. What does change is how many nodes a given sequence of additions creates and where they lie, so any existing check that expects a fixed node count or file size after a sorted load still has to be looked at.

A test should add enough ascending keys to split inner nodes as well as leaves, walk the tree in both directions, and find each key again. It should also count leaves against the number that full leaves would need. The same load in descending order covers the other end. A third case should put a key into the middle of a full leaf left by a sorted load and check that the split halves it and that both neighbours still link correctly.

@@ -1,5 +1,6 @@
 // Changing a tree: adding with splits up to a new root, and removing (nodes are
-// never merged or freed).
+// never merged or freed). A split halves a node, except at either end of the
+// tree, where keys arriving in order would leave every node half empty.
 #include <cstring>
 
 #include "platform/isam/tree.h"
@@ -134,9 +135,39 @@
     tree_fault(fatal_parent_entry);
 }
 
+// The end of the whole key order at which an insertion falls, if any. Keys that arrive in order
+// go in at the same end each time and do not come back to the nodes they have filled.
+enum class Edge { none, low, high };
+
+// Judged at the leaf alone: only the last leaf has no right link, and only the first no left link.
+// The nodes above such a leaf stand at the same end of their levels, so the answer holds for every
+// split on the way up. Inner nodes could not be asked, as they keep no left link.
+Edge insertion_edge(const NodeRef& leaf, int at) {
+    if (leaf.h.right == 0 && at == leaf.h.count) return Edge::high;
+    if (leaf.h.left == 0 && at == 0) return Edge::low;
+    return Edge::none;
+}
+
+// How many entries of e stay in the node that splits; the others move to its new right neighbour.
+// e holds what was in the node and one entry more, and each side gets at least one, so neither
+// side gets more than the node held before.
+int entries_kept(const Entries& e, bool leaf, Edge edge) {
+    // The side where the next keys are expected starts almost empty, and the other is left full or
+    // nearly so. In an inner node the growing side gets two entries, the child that has just split
+    // and its new neighbour, so that no inner node starts with a single child.
+    int few = leaf ? 1 : 2;
+    switch (edge) {
+        case Edge::high: return e.count - few;
+        case Edge::low: return few;
+        case Edge::none: break;
+    }
+    return e.count / 2;
+}
+
 // Inserts entry at `at` of node path.nodes[level], splitting up the path as
-// needed with the nodes carved beforehand.
-void insert_at(Tree& t, const TreePath& path, int level, int at, const std::uint8_t* entry, const IsamPos* spare) {
+// needed with the nodes carved beforehand; `edge` decides where splits cut.
+void insert_at(Tree& t, const TreePath& path, int level, int at, Edge edge, const std::uint8_t* entry,
+               const IsamPos* spare) {
     std::size_t k = static_cast<std::size_t>(t.k());
     std::uint8_t carry[4 + isam_max_key];
     // Each turn handles one node. After a split, `at` and `entry` are set anew to describe the
@@ -151,9 +182,10 @@
             put_entries(n, e, 0, e.count);
             return;
         }
-        // Split: the first half stays, the rest moves to a new right neighbour.
-        int keep = e.count / 2;
-        // Of 5 entries, 2 stay and 3 move. The new node takes over n's right link here, before
+        // Split: the first entries stay, the rest moves to a new right neighbour.
+        int keep = entries_kept(e, leaf, edge);
+        // Of 5 leaf entries, 2 stay and 3 move; at the high end of the tree 4 stay and 1 moves, at
+        // the low end 1 stays and 4 move. The new node takes over n's right link here, before
         // that link is turned to r below.
         NodeRef r = init_node(t, *spare++, leaf);
         r.h.right = n.h.right;
@@ -195,7 +227,7 @@
         NodeRef parent = load_node(t, path.nodes[level - 1]);
         changing(t, parent);
         at = child_index(t, parent, path.index[level - 1], n.pos);
-        // The old key still bounds the upper half, so only the child changes. If n was listed
+        // The old key still bounds what moved to r, so only the child changes. If n was listed
         // under 50 and now ends at 20, the parent gets (20, n) before (50, r). Until the next turn
         // inserts that entry, the parent has none for n.
         put_u32(parent.p + node_header_size + at * (static_cast<int>(k) + 4), r.pos);
@@ -235,7 +267,9 @@
     int needed = nodes_needed(t, path);
     for (int i = 0; i < needed; ++i)
         if (int r = new_node(t, &spare[i])) return r;
-    insert_at(t, path, path.depth, at, entry, spare);
+    // The leaf's header was read before the carving, which leaves its links and count alone.
+    Edge edge = insertion_edge(leaf, at);
+    insert_at(t, path, path.depth, at, edge, entry, spare);
     return 0;
 }
 
